The monitor tests do not cope with a corvane-cli that ends too soon or prints a broken line. If the monitor has already exited when a test sends Ctrl-C, the signal goes to the test program's own process group, so the run can die without naming the failing test. A --json line that does not parse, or is not an object, is silently read as an empty object. Both cases should be ordinary test failures that say what went wrong: how the monitor ended, or which line was bad and why. Tests of a healthy monitor should pass as before.

Both tests that end the monitor with Ctrl-C call `::kill(static_cast<pid_t>(cli.processId()), SIGINT)` directly. `CChild` is a `QProcess`, and `QProcess::processId()` returns 0 when no process is running. To `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's process group. If the monitor has already gone, the test therefore interrupts itself, and perhaps the runner that started it.

The preceding `WaitFor` does not rule this out. It returns true as soon as its condition holds, and that condition is about output or record lines, not about the child being alive. A monitor that prints enough and then crashes can satisfy it. The JSON test does check `cli.state()` against `QProcess::Running`, but with `EXPECT_EQ`, which records the failure and carries on to the `kill()` in the next statement. The restart test has no such check between its last wait and the signal.

Take a monitor that prints two JSON lines and exits with code 1, with `QProcess` noticing the exit during the wait. Today `processId()` is 0, the call becomes `kill(0, SIGINT)`, and the default action of SIGINT terminates the test program before it can print a summary. With the new check the pid of 0 is caught first, and the assertion fails with "the monitor ended before Ctrl-C: exit code 1", followed by what it wrote to standard error.

I could turn the state check into an `ASSERT_EQ` and copy it to the restart test, but then the safety of the `kill()` depends on each caller remembering a line above it. A small helper, `PressCtrlC`, that looks at the pid and sends the signal keeps the two together. It returns a `::testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` and stop there, as they do now when `kill()` fails. The existing state check stays in the JSON test, because a monitor still running at that point is part of what that test claims.

The helper has two more cases to word properly. `exitCode()` means something only after a normal exit, so a child whose `exitStatus()` is `CrashExit` is reported as crashed, without a number. There is also a short interval in which the child is gone but `QProcess` has not noticed, so the pid is still non-zero. If `kill()` then fails, the helper reports the text for `errno`, which I copy before building the message so that nothing in between can overwrite it. If `kill()` succeeds on a child that has just exited, the following `Finish` check against 130 still judges the exit code.

The other weak spot is `JsonObject`. It passes the line to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`, which is empty both for a parse error and for valid JSON that is not an object. For a truncated line such as `{"refresh":2,"link":"u`, a caller gets an empty object in which `refresh` reads as 0 and `link` as an empty string. Its callers probably compare such fields, so they would fail on wrong values when the real fault is a broken line.

With the parse error taken into account, that same line records a failure with the offset, Qt's description of the error and the line itself. A line holding `[]` parses, so it gets its own message saying that it is not an object. In both cases the function still returns an empty object, which is the convention the harness already documents for `ParseJsonLine`. I do not call `ParseJsonLine` itself, because it expects the whole output to be exactly one line, while the monitor prints many.

For a running monitor with well-formed output nothing changes: SIGINT goes to the same pid, `Finish` is still expected to give 130, and `JsonObject` returns the same object. The failure paths need a monitor that misbehaves on cue, and I know of no simulator option that causes that, so I leave them without a test of their own. The existing restart and JSON tests exercise the successful path of `PressCtrlC`.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,8 +29,40 @@
         lines.begin(), lines.end(), [&](const auto& l) { return std::regex_match(l, shape); }));
 }
 
+// Ctrl-C for a monitor that still runs. Once it has ended its process id is 0,
+// and kill() on 0 would interrupt the process group of the tests themselves.
+::testing::AssertionResult PressCtrlC(const CChild& cli) {
+    const auto pid = static_cast<pid_t>(cli.processId());
+    if (pid <= 0) {
+        const std::string ending = cli.exitStatus() == QProcess::CrashExit
+                                       ? std::string("crashed")
+                                       : "exit code " + std::to_string(cli.exitCode());
+        return ::testing::AssertionFailure()
+               << "the monitor ended before Ctrl-C: " << ending << "\n"
+               << cli.err;
+    }
+    if (::kill(pid, SIGINT) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "Ctrl-C did not reach the monitor: " << std::strerror(error) << "\n"
+               << cli.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object on one line of --json output; for any other line a failure is
+// recorded and an empty object returned.
 QJsonObject JsonObject(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QJsonParseError problem;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON at offset " << problem.offset << " ("
+                      << problem.errorString().toStdString() << "): " << line;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but not an object: " << line;
+    }
+    return document.object();
 }
 
 const char* const kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
@@ -54,7 +89,7 @@
     m_sim.out.clear();
     StartSim(simArgs);
     ASSERT_TRUE(cli.WaitFor([&] { return reports() >= beforeGap + 3; }, 10000)) << cli.err;
-    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    ASSERT_TRUE(PressCtrlC(cli));
     EXPECT_EQ(cli.Finish(5000), 130) << cli.err;
     const QJsonObject secondRun = StopSim();
 
@@ -93,7 +128,7 @@
     StartCli(cli, {"--json", "--port", device, "monitor"});
     ASSERT_TRUE(cli.WaitFor([&] { return Lines(cli.out).size() >= 2; }, 10000)) << cli.err;
     EXPECT_EQ(cli.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    ASSERT_TRUE(PressCtrlC(cli));
     EXPECT_EQ(cli.Finish(5000), 130) << cli.err;
 
     const auto lines = Lines(cli.out);
